When the client ends right after answering a command, the reader can lose an answer that has arrived whole. If the marker line lacks only its line end, the answer counts when the next look finds the pipe empty, but fails when that look finds the output closed. Which one happens is a matter of timing. Such an answer should be accepted in both cases, for complete reads and for live reads, and the next command should then get a new client. When a read does fail because the output broke, the message should also include the client's early output, as it does for a client found ended.

ReadAnswer and AppendLive each look at the client's output and decide what the look means for the answer. Both ask the same questions in the same order: did the read fail, did bytes come, is a marker line open, is the client still running. The trouble is in the order of the first and third questions. A failed read returns `ReadFailed` at once, before anyone asks whether `stream_` holds an open marker line.

An open marker line is one whose text has arrived but whose line end has not. On an empty pipe both readers call `stream_.Settle()`, which lets that line count because nothing followed it. A failed read says the same thing more strongly. `ReadAvailable` is documented to fail once the writer has gone, so nothing can follow the marker line any more. The weaker evidence is accepted today, while the stronger evidence throws the answer away.

Take a client that writes `main`, CR LF, `CommandResult 0` without a line end, and then exits. ReadAnswer takes these bytes in one read, and `end` stays empty because the marker line is open. If the next look happens before the exit, `count` is 0, `Settle` supplies the end, and the caller gets code 0 and the line `main`. If the exit comes first, the read fails and the caller gets the headline and the system's cause, with neither the code nor the line. With the new order of questions, both timings give code 0 and `main`.

The live reader has the same race, spread over two calls. The first AppendLive call appends the text and returns with `done` false, because the marker line is still open. The second call meets the closed pipe and fails. The log dialog reads through LiveAnswer, which closes itself on a failure, so its user probably sees an error under a log that is in fact complete. The second call should report `done` instead.

I could insert a `Settle` call into each failure branch, but the two readers would then carry two copies of a slightly longer decision, and it is this kind of copy that lets the order of questions go unexamined. I prefer one local function, `JudgeLook`, that takes the read's result, whether bytes came, and the stream, and returns one of four values: `Arrived`, `Settled`, `Quiet` or `Over`. It is a free function in the anonymous namespace, so the class declaration stays as it is.

What each reader does with the verdict stays its own. ReadAnswer feeds bytes through `FeedAnswerBytes`, peeks for a while and then sleeps, while AppendLive cuts the text in place and returns to its caller. The running check also stays outside `JudgeLook`. In ReadAnswer it comes after the peeking period, and moving it into the shared function would query the process on each peek, which the present code avoids.

Owed answers need care. `Settle` returns nothing when the open marker line belonged to an earlier answer that its reader gave up. On a quiet pipe that is harmless, and the reader keeps waiting for its own answer. On a failed read it must not pass for success, because the current answer never came. `JudgeLook` therefore returns `Settled` after a failed read only when `end` was really set, and `Over` otherwise.

The state after such an answer matters as well. Both readers set `state_` to `Broken` before they look, and reset it to `None` when the answer is complete. If the output has already closed, `None` would be wrong: the process may still count as running for a moment, and the next command would then be written to a client that is on its way out. I leave the state at `Broken` with `ReadBrokenReason`, which the header defines as the state in which the next command starts a new client. The read itself still succeeds.

This has one visible consequence for direct users of the live read. AppendLive sets `done` from `state_ == AnswerState::None` when no answer is being read, so a further call after such an answer reports `done` as false. LiveAnswer never makes that call, because it closes itself once `done` is true. A caller that stops at the first `done`, as its contract suggests, is not affected either.

The second gap is in the message. When the readers find the client ended, they pass the cause through `WithEarlyOutput`, so that a warning printed before the first command can explain the failure. When the closed pipe is noticed first, they return only `read.text`. Since the two branches often describe the same event, the explanation depends on timing too. Passing `read.text` through `WithEarlyOutput` closes that gap. I keep the system's cause rather than replacing it with `EndedText()`, because a read can also fail while the client is still running.

For an answer that really is cut short, say `main` and CR LF followed by the exit, no marker line is open, so the verdict on a failed read is `Over` and the read still fails with the same headline and cause. If the client had printed a warning before its first command, the message now carries it as well. Without early output I expect `WithEarlyOutput` to return the text unchanged, and that is worth confirming in its definition, because callers may compare the message.

A marker line cut in the middle of its code is a fair objection: `CommandResult 1` could be the beginning of `CommandResult 12`. The present code already accepts that risk on an empty pipe, where the rest might still arrive. After the pipe has closed no rest can come, so accepting the line there adds no new kind of guess.

Neither the idle limit nor the extra look changes. ReadAnswer still adds only its sleeps to `idle`, and AppendLive still makes at most two looks per call. The case where the pipe stays open although the client has ended, perhaps because one of its own children holds it, still goes through the running check and fails on the second look. The comment above ReadAnswer says that an ended client fails the read at once, so it has to mention the accepted marker line.

Tests should make the timing fixed instead of hoping for the race. A fake client writes an answer with an open marker line and exits, and the test waits until `IsRunning()` is false before it reads. ReadResponse should then succeed with the code and the lines, and AppendLive should reach `done` with the marker line in its text. In both cases `answerState()` should be `Broken` and the next SendCommand should start a new client. Two further tests belong beside these: an owed answer with an open marker line must not satisfy the next command's read, and a failure after early output must contain that output.

@@ -2,6 +2,7 @@
 // for the log dialog, and what a command does first when the last answer was not read to its end or
 // the client is gone.
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -19,6 +20,32 @@
 constexpr const wchar_t* WriteBrokenReason = L"Writing a command to it failed.";
 constexpr const wchar_t* WriteTimeoutReason = L"It did not take the last command within the idle limit.";
 constexpr const wchar_t* StartFailedReason = L"Its last start had failed.";
+
+// What one look at the client's output means for the reader of the answer under way.
+enum class Look {
+  Arrived, // bytes came: the reader frames them
+  Settled, // nothing came behind an open marker line, so that line counts
+  Quiet,   // nothing came, but more may
+  Over,    // the read failed, and the answer is not whole
+};
+
+// Judges a look in the same way for the complete and the live read. An output that is over brings
+// nothing more behind an open marker line, just like a quiet one: when that line is the current
+// answer's own, the answer is whole and `end` is set although the read failed. The marker line of an
+// owed answer does not make up for a failed read.
+Look JudgeLook(const StepResult& read, bool arrived, AnswerStream& stream,
+               std::optional<AnswerEnd>& end) {
+  if (read.ok && arrived) {
+    return Look::Arrived;
+  }
+  if (stream.markerLineOpen()) {
+    end = stream.Settle();
+    if (end || read.ok) {
+      return Look::Settled;
+    }
+  }
+  return read.ok ? Look::Quiet : Look::Over;
+}
 
 } // namespace
 
@@ -198,7 +225,9 @@
 
 // Polls without blocking. Right after the command and after each chunk the pipe is peeked again without
 // sleeping for a moment, since most answers follow within microseconds; only the sleeps count towards
-// the idle limit. A client that has ended with nothing more on its way fails the read at once.
+// the idle limit. A client that has ended with nothing more on its way fails the read at once, unless
+// only the line end of the answer's marker line is missing: that answer is whole, and the next command
+// starts a new client if the output was found closed.
 Outcome ShellSession::ReadAnswer(int& resultCode, AnswerLineCutter& cutter,
                                  std::vector<std::wstring>& lines) {
   std::optional<AnswerEnd> end = std::exchange(heldEnd_, std::nullopt);
@@ -210,21 +239,24 @@
   int idle = 0;
   bool endNoticed = false;
   std::int64_t peekUntil = platform::MonotonicMicroseconds() + timings_.spinMicroseconds;
+  bool outputOver = false;
   while (!end) {
     std::size_t count = 0;
-    if (auto read = outputRead.ReadAvailable(readBuffer_.data(), readBuffer_.size(), count); !read.ok) {
-      brokenReason_ = ReadBrokenReason;
-      return Outcome::Failure(ReadFailed, read.text);
-    }
-    if (count > 0) {
+    const StepResult read = outputRead.ReadAvailable(readBuffer_.data(), readBuffer_.size(), count);
+    outputOver = !read.ok;
+    switch (JudgeLook(read, count > 0, stream_, end)) {
+    case Look::Arrived:
       end = FeedAnswerBytes(std::string_view(readBuffer_.data(), count), decoder_, stream_, cutter, chunk_);
       endNoticed = false;
       peekUntil = platform::MonotonicMicroseconds() + timings_.spinMicroseconds;
       continue;
-    }
-    if (stream_.markerLineOpen()) {
-      end = stream_.Settle();
-      continue;
+    case Look::Settled:
+      continue; // without an end it was an owed answer's marker line: ours is still to come
+    case Look::Over:
+      brokenReason_ = ReadBrokenReason;
+      return Outcome::Failure(ReadFailed, WithEarlyOutput(read.text));
+    case Look::Quiet:
+      break;
     }
     if (platform::MonotonicMicroseconds() < peekUntil) {
       platform::YieldThread();
@@ -248,6 +280,11 @@
   }
   lines = cutter.Finish(end->markerLineStart);
   resultCode = end->code;
+  if (outputOver) {
+    // The answer is whole, but this client gives no other: the state stays Broken.
+    brokenReason_ = ReadBrokenReason;
+    return Outcome::Success();
+  }
   state_ = AnswerState::None;
   brokenReason_.clear();
   return Outcome::Success();
@@ -268,22 +305,21 @@
   heldText_.clear();
   state_ = AnswerState::Broken;
   brokenReason_ = ReadInterruptedReason;
+  bool outputOver = false;
   for (int look = 0; !end && look < 2; ++look) {
     bool arrived = false;
     const std::size_t from = text.size();
-    if (auto read = ReadOnto(text, arrived); !read.ok) {
+    const StepResult read = ReadOnto(text, arrived);
+    outputOver = !read.ok;
+    const Look found = JudgeLook(read, arrived, stream_, end);
+    if (found == Look::Over) {
       brokenReason_ = ReadBrokenReason;
-      return Outcome::Failure(ReadFailed, read.text);
-    }
-    if (arrived) {
+      return Outcome::Failure(ReadFailed, WithEarlyOutput(read.text));
+    }
+    if (found == Look::Arrived) {
       end = TakeInPlace(text, from);
-      break;
-    }
-    if (stream_.markerLineOpen()) {
-      end = stream_.Settle();
-      break;
-    }
-    if (IsRunning()) {
+    }
+    if (found != Look::Quiet || IsRunning()) {
       break;
     }
     if (look == 1) {
@@ -292,6 +328,11 @@
     }
   }
   done = end.has_value();
+  if (outputOver) {
+    // As in ReadAnswer: the answer is whole, and the state stays Broken for the next command.
+    brokenReason_ = ReadBrokenReason;
+    return Outcome::Success();
+  }
   state_ = done ? AnswerState::None : AnswerState::Reading;
   brokenReason_.clear();
   return Outcome::Success();
